On the prize wheel, the parts of a slot run into each other and the pointer misses the face. The outer end of a slot's caption box lies on top of the slot's icon, so a long caption prints across the picture. The pointer's picture also ends short of the wheel's rim, although its tip is meant to rest there. The amount, the icon and the caption should follow one another along the radius without overlapping, and the pointer should reach the rim. Caption and amount stay where they are; the icon may get slightly smaller.

Everything on the wheel is placed by its distance from the wheel's centre, and the natural reference is the rim. kFaceRadius gives that rim as 440 * 226 / 520, which is about 191.2 canvas units. The slot's icon, caption and amount are each placed at a fraction of kFaceRadius, while the pointer is placed from kFace * 0.5f, which is half the drawn picture and not the radius of the face in it.

I start with the slot. The icon is a box of 42 by 42 centred at 0.7 of the radius, which is 133.9. Along the radius it therefore covers 112.9 to 154.9. The caption is a box 0.46 of the radius long, centred at 0.39 and turned by 90 degrees, so it covers 0.16 to 0.62 of the radius, or 30.6 to 118.6.

Those two ranges overlap from 112.9 to 118.6, which is about 5.7 units. The caption is created after the icon under the same parent, so it is drawn over it. A short caption probably stays clear of the overlap, but one that fills its box puts ink letters on the inner edge of the picture. The amount is not involved: its box is 30 units high around 172.1, so it starts at 157.1, just beyond the icon.

The pointer has a related fault. Its picture is 64 units high and is centred at 440 * 0.5 + 14 = 234, so its lower edge is at 202. The rim is at 191.2, so even the lowest point of the picture is 10.8 units away from the face. The comment above it says that the tip is on the rim of slot 0, and with these numbers that cannot be true. The face picture has a margin around the disc, and using half of kFace counts that margin as part of the disc.

Both faults have the same cause. Each element carries its own centre and its own size as unrelated numbers, so whether two neighbours touch only becomes apparent after adding half sizes by hand. I want the positions expressed as stretches of the radius with an inner and an outer end, because then "does not overlap" and "touches the rim" are things the constants state directly.

So I introduce a small Band struct with inner, outer, Length() and Middle(), and one constant for each thing that has a place on the radius. The caption band runs from 0.16 to 0.62 of the radius and the amount band is 30 units around 0.9, exactly the ranges that they cover now. The icon band is derived from these two: it starts kSlotGap beyond the caption and ends kSlotGap before the amount. The pointer band starts at kFaceRadius and is 64 units long.

The icon has to give way because the alternatives are worse. Shortening the caption box would clear the picture too, but it takes room away from the text, and a caption that fits on its line today might then wrap or spill over. Moving the whole caption towards the hub keeps its length, but a slot narrows to a point there, and in a wheel with many slots the letters would come close to the separators. Moving the icon outwards at its present size does not work either, since only about 2 units are free before the amount begins.

With kSlotGap at 2, the icon band runs from 120.6 to 155.1. The icon becomes about 34.5 units square instead of 42, and its centre moves from 133.9 to 137.8. The image keeps its aspect ratio inside that box, so the art is scaled down evenly and not squashed. That is a visible difference, but a modest one, and the picture is no longer written over.

For the pointer, the new centre is the middle of its band, about 223.2, and the lower edge of the picture lands on 191.2, the rim itself. Its size stays 48 by 64. It does not cover the prize below it, because the amount box of slot 0 ends at 187.1, about 4 units inside the rim. This takes the lower edge of the picture as the tip. If the art has an empty margin below the tip, a small gap would remain, so the sprite still has to be checked for that.

The helper that places a slot's children takes a bare radius and a RectTransform, which is why every call digs the rectangle out of a freshly created object. I replace it with one that takes the object and its band, sets the same bottom-centre anchors and puts the object at the band's middle. The size along the radius comes from the same band's Length(), so centre and extent can no longer drift apart. The order of creation has to stay icon, label, amount, because the wheel identifies the three by their order under the slot's rectangle.

The derived icon size raises one new question: what happens when someone changes the wheel's proportions. The amount height and the gaps are fixed, while the caption scales with the radius, so a smaller face squeezes the icon. With kFace at 400 the radius is 173.8, the caption ends at 107.8, the amount starts at 141.5, and only 29.7 units remain for the icon. A static_assert with a minimum of 32 stops such a layout at compile time. A second one checks that the amount stays inside the rim.

The number of slots does not affect any of this. The overlap is measured along the radius and each slot has the same radius, so two slots and twelve slots show the same fault and get the same correction. The bands say nothing about the width of a slot; there the icon only gets easier to fit, since it is smaller and sits further out, where the slot is wider. Chances, prizes and the spin do not depend on these positions.

Rounding deserves a brief look. Length() subtracts two floats, so the amount's height can differ from 30, and the caption's length from its present value, by a tiny fraction of a unit. Nobody can see that, but a test that compares these sizes should allow a small tolerance and not demand exact equality.

A useful test builds the scene, lets the wheel create its slots and reads the rectangles of the first slot's three children. It should check that the caption's outer end lies below the icon's lower edge, that the icon's upper edge lies below the amount's lower edge, and that the caption's centre is still at 0.39 of the radius. For the pointer it should check that the anchored position minus half the height equals the face radius. With the present numbers the first and the last of these checks fail, by about 5.7 and 10.8 units.

@@ -2,7 +2,9 @@
 // touches the wheel stand: a panel with the wheel on the left (its frame, the turning face with the
 // slots and their separators, the pointer over slot 0 at the top) and the title, the spin control and
 // the leave control on the right. Slots are made by the wheel itself from the slot template when it
-// starts; each shows the prize's amount at the rim, its icon and its caption towards the hub.
+// starts; each shows the prize's amount at the rim, its icon and its caption towards the hub. These
+// three follow one another along the slot's radius without overlapping, and the pointer stands on the
+// rim of the face; the bands below say which stretch of the radius belongs to what.
 #include <filesystem>
 #include <string>
 
@@ -36,6 +38,33 @@
 constexpr float kFace = 440;   // the face's drawn size; the art's face radius is 226 of 520
 constexpr float kFrame = 490;  // the ring around it, same centre
 constexpr float kFaceRadius = kFace * 226.0f / 520.0f;
+
+// A stretch of the radius, in canvas units from the wheel's centre.
+struct Band {
+    float inner = 0;
+    float outer = 0;
+    constexpr float Length() const { return outer - inner; }
+    constexpr float Middle() const { return (inner + outer) * 0.5f; }
+};
+
+constexpr Band BandAround(float middle, float length) {
+    return {middle - length * 0.5f, middle + length * 0.5f};
+}
+
+// What a slot shows, from the hub to the rim. The caption and the amount have fixed places; the icon
+// takes the room between them, so it can touch neither.
+constexpr float kSlotGap = 2;       // kept free on either side of the icon
+constexpr float kSmallestIcon = 32;  // below this the prize is hard to recognise
+constexpr Band kCaptionBand{kFaceRadius * 0.16f, kFaceRadius * 0.62f};
+constexpr Band kAmountBand = BandAround(kFaceRadius * 0.9f, 30);
+constexpr Band kIconBand{kCaptionBand.outer + kSlotGap, kAmountBand.inner - kSlotGap};
+static_assert(kAmountBand.outer <= kFaceRadius, "the amount reaches over the rim of the face");
+static_assert(kIconBand.Length() >= kSmallestIcon, "no room for the icon between caption and amount");
+
+// The pointer stands outside the face. Its lower end is on the rim of the disc, not on the edge of the
+// face's picture, which has a margin around the disc.
+constexpr Band kPointerBand{kFaceRadius, kFaceRadius + 64};
+
 constexpr engine::Color kSeparator{0x2b / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f, 0.55f};
 
 const engine::AudioClip& WheelTick() {
@@ -43,11 +72,13 @@
     return tick;
 }
 
-// A child placed from the bottom centre of its parent's rectangle: the wheel's centre for a slot.
-engine::RectTransform& FromCentre(engine::RectTransform& r, float radius) {
+// Centres a slot's child on its band. The radius is measured from the bottom centre of the parent's
+// rectangle, which is the wheel's centre for a slot. The child's size along the radius is the caller's
+// to give, as the band's length.
+void CentreOnBand(engine::GameObject& child, const Band& band) {
+    auto& r = *child.GetComponent<engine::RectTransform>();
     r.SetAnchors({0.5f, 0}, {0.5f, 0});
-    r.SetAnchoredPosition({0, radius});
-    return r;
+    r.SetAnchoredPosition({0, band.Middle()});
 }
 
 engine::Template SlotTemplate(const SceneContent* content) {
@@ -57,26 +88,27 @@
             // The slot's rectangle grows from the centre outwards; the wheel sizes it.
             engine::RectTransform& rect = engine::CreateUiObject(s, "Piece", &root.transform(), {100, 170});
             rect.SetPivot({0.5f, 0});
-            engine::RectTransform& icon = FromCentre(
-                *UiImage(s, *content, "Icon", "hud/money_coin.svg", {0, 0}, &rect.transform(), {42, 42})
-                     .GetComponent<engine::RectTransform>(),
-                kFaceRadius * 0.7f);
-            auto* image = icon.gameObject().GetComponent<engine::Image>();
+            // The wheel finds the three children by their order: icon, caption, amount.
+            engine::GameObject& icon =
+                UiImage(s, *content, "Icon", "hud/money_coin.svg", {0, 0}, &rect.transform(),
+                        {kIconBand.Length(), kIconBand.Length()});
+            CentreOnBand(icon, kIconBand);
+            auto* image = icon.GetComponent<engine::Image>();
             image->raycastTarget = false;
             image->preserveAspect = true;
-            // The caption runs along the radius, from the hub outwards.
-            auto& label = FromCentre(
-                *UiLabel(s, "Label", "", "", {0, 0}, {kFaceRadius * 0.46f, 24}, 12, &rect.transform())
-                     .GetComponent<engine::RectTransform>(),
-                kFaceRadius * 0.39f);
+            // The caption runs along the radius, from the hub outwards: its width lies on the band.
+            engine::GameObject& label =
+                UiLabel(s, "Label", "", "", {0, 0}, {kCaptionBand.Length(), 24}, 12, &rect.transform());
+            CentreOnBand(label, kCaptionBand);
             label.transform().SetLocalRotationZ(90);
-            auto* text = label.gameObject().GetComponent<engine::Text>();
+            auto* text = label.GetComponent<engine::Text>();
             text->bold = true;
             text->color = kInk;
-            auto& amount = FromCentre(*UiLabel(s, "Amount", "", "", {0, 0}, {80, 30}, 22, &rect.transform())
-                                           .GetComponent<engine::RectTransform>(),
-                                      kFaceRadius * 0.9f);
-            auto* digits = amount.gameObject().GetComponent<engine::Text>();
+            // The amount stands upright across the radius: its height lies on the band.
+            engine::GameObject& amount =
+                UiLabel(s, "Amount", "", "", {0, 0}, {80, kAmountBand.Length()}, 22, &rect.transform());
+            CentreOnBand(amount, kAmountBand);
+            auto* digits = amount.GetComponent<engine::Text>();
             digits->bold = true;
             digits->color = engine::Color::White();
             digits->outline = true;
@@ -161,8 +193,9 @@
     face.GetComponent<engine::Image>()->raycastTarget = false;
     engine::RectTransform& lines = engine::CreateUiObject(b.scene, "Lines", &face.transform(), {0, 0});
     engine::RectTransform& pieces = engine::CreateUiObject(b.scene, "Pieces", &face.transform(), {0, 0});
-    // The pointer hangs over the top of the face, its tip on the rim of slot 0.
-    UiImage(b, "WheelPointer", "ui/wheel_pointer.svg", {0, kFace * 0.5f + 14}, &root.transform(), {48, 64})
+    // The pointer stands over the top of the face, its tip on the rim of slot 0.
+    UiImage(b, "WheelPointer", "ui/wheel_pointer.svg", {0, kPointerBand.Middle()}, &root.transform(),
+            {48, kPointerBand.Length()})
         .GetComponent<engine::Image>()
         ->raycastTarget = false;
 
